The idle-line tests for the serial channel repeat themselves. The 300 ms silence, the 500 ms limit for "at once" and the two-second limit on a wait are bare numbers written out in several places, and nothing says which of them belong together. The setup also buries its search for the receive thread in a nested loop inside a polling condition. Give these times one named meaning each, and make the setup and the tests read as the steps they perform. The checks, their limits and the order of the steps must stay as they are.

These tests are all about time, yet the times are anonymous. The literal 300ms appears in three sleeps, 500ms appears as the limit of two elapsed-time checks and of one polling wait, and the upper limit for a wait is spelled 2s in the stop test and 2000ms twice in the hang-up part. A reader has to work out that the three 500ms values express the same promise, namely that the receive thread is woken at once. Anyone who adjusts that promise has to find every copy, and a missed one leaves the tests quietly disagreeing.

The durations fall into three roles, so I want three constants. kSilence is how long the line stays quiet before something wakes the thread, kAtOnce is the longest delay that still counts as immediate, and kGiveUp is how long a test waits before it treats the wake-up as missing. I leave the 100ms, 1000ms and 50ms values as literals, because each has its own purpose at a single place, and a constant used once would only move the number away from its explanation.

The stop test and the hang-up part also share a sequence: sleep for the silence, then take a steady_clock reading as the start of the measurement. The order matters, because a reading taken before the sleep would already include 300 ms of the 500 ms allowed. I put the pair into a fixture helper, afterSilence, which sleeps and returns the moment the silence ends. The data part needs only the silence and can ignore the returned time point, since its own limit is the time-out of waitUntil.

I considered going further and moving the elapsed-time check into a helper as well. I decide against it, because a failing EXPECT_LT inside a shared function reports the line of that function, and the reader then has to find out which test called it. With the check left in the test body, the failure still points at the stop or at the hang-up. A short alias for the steady clock is enough to keep both expressions readable.

The setup has a different problem. It takes a reading of the process's threads, starts the receive thread and then polls with a lambda that loops over a second reading, assigns receiveTask as a side effect and finally tests whether that string is empty. The loop also carries on after it has found a new thread. I would rather have findReceiveTask say directly whether it found the thread: it stores the path and returns true on the first thread id missing from the earlier reading, and returns false when there is none.

Take an earlier reading that holds thread ids 100 and 101. If the next reading holds the same two, the present lambda leaves receiveTask empty and returns false, and the new function returns false as well, so polling continues. Once 102 appears, both store /proc/self/task/102 and report success. They would differ only if two new threads appeared in the same reading: the present loop keeps the last one in map order, while the new function takes the first. The setup already relies on the receive thread being the only new one, so the choice never arises under that assumption, and I keep the assumption stated in the comment.

Two small helpers go with this. ownThreads wraps the reading for "self", which the setup needs both before the start and during the polling, so the two readings cannot end up describing different processes. receiveSwitches wraps threadSwitches for receiveTask, which the sleeping test calls on either side of its one-second pause. That helper keeps the negative result for a thread that is gone, so the two ASSERT_GE checks still have something to catch.

The limits have to hold exactly as before. Suppose the stop completes 350 ms after the start time: the check passes today because 350 is below 500, and it passes against kAtOnce for the same reason. If it completes after 620 ms, the wait of two seconds still succeeds and the elapsed check fails, in both forms. Replacing 2s with a constant of 2000ms changes only the unit of the type, because wait_for accepts any duration and the other two uses already pass milliseconds.

The safety path in the stop test must survive too. When the future is not ready within the limit, the test hangs the device up and waits for the stop before it asserts, so that a failure does not block the run. I only change how the limit is named there. In the hang-up part, waitForLineEnd still comes before the wait for the link-lost hook, and the elapsed check still follows both, so it continues to cover the whole path from the hang-up to the hook.

No new test case is needed, because the existing assertions are what pins the behaviour down, and every one of them stays. What I have to verify is that the setup still asserts the start and the discovery of the thread in its own body, since a fatal assertion in a helper would return only from that helper. That is why findReceiveTask returns a bool and leaves the ASSERT_TRUE to SetUp.

@@ -20,6 +20,15 @@
 using test::PtyDevice;
 using test::waitUntil;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test leaves the line silent before something wakes the receive thread.
+constexpr auto kSilence = 300ms;
+// A wake-up seen within this time counts as seen at once.
+constexpr auto kAtOnce = 500ms;
+// How long a test waits for a wake-up before it takes it as missing.
+constexpr auto kGiveUp = 2000ms;
+
 class IdleReceiveThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,15 +39,34 @@
         });
         channel.setLinkLostHook([this] { ++linkLostCalls; });
         ASSERT_TRUE(channel.initSerial(QString::fromStdString(device.slavePath())));
-        const auto before = test::switchesByThread(QStringLiteral("self"));
+        const auto before = ownThreads();
         ASSERT_TRUE(channel.startRecvThread());
-        // The receive thread is the one thread that was not there before the start.
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& [tid, n] : test::switchesByThread(QStringLiteral("self")))
-                if (before.count(tid) == 0)
-                    receiveTask = QStringLiteral("/proc/self/task/%1").arg(tid);
-            return !receiveTask.isEmpty();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return findReceiveTask(before); }));
+    }
+
+    static std::map<long long, long long> ownThreads() {
+        return test::switchesByThread(QStringLiteral("self"));
+    }
+
+    // The receive thread is the one thread that was not there before the start; false while
+    // there is no such thread yet.
+    bool findReceiveTask(const std::map<long long, long long>& before) {
+        for (const auto& [tid, n] : ownThreads()) {
+            if (before.count(tid) == 0) {
+                receiveTask = QStringLiteral("/proc/self/task/%1").arg(tid);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Context switches of the receive thread so far; negative when it is gone.
+    long long receiveSwitches() const { return test::threadSwitches(receiveTask); }
+
+    // Leaves the line silent for kSilence and returns the moment the silence ends.
+    static Clock::time_point afterSilence() {
+        std::this_thread::sleep_for(kSilence);
+        return Clock::now();
     }
 
     QString receiveTask;
@@ -49,9 +77,9 @@
 
 TEST_F(IdleReceiveThread, SleepsWhileNothingArrives) {
     std::this_thread::sleep_for(100ms);  // past its first wait
-    const long long before = test::threadSwitches(receiveTask);
+    const long long before = receiveSwitches();
     std::this_thread::sleep_for(1000ms);
-    const long long after = test::threadSwitches(receiveTask);
+    const long long after = receiveSwitches();
     ASSERT_GE(before, 0);
     ASSERT_GE(after, 0);
     // A wait that ended every 100 ms to look at the stop flag would show about ten.
@@ -60,35 +88,33 @@
 }
 
 TEST_F(IdleReceiveThread, StopEndsALongWaitAtOnce) {
-    std::this_thread::sleep_for(300ms);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = afterSilence();
     auto stopped = std::async(std::launch::async, [this] { channel.stopRecvThread(); });
-    const bool done = stopped.wait_for(2s) == std::future_status::ready;
+    const bool done = stopped.wait_for(kGiveUp) == std::future_status::ready;
     if (!done) {
         device.hangUp();  // frees the waiting thread, so that the failure does not hang
         stopped.wait();
     }
     ASSERT_TRUE(done) << "the stop did not wake the waiting receive thread";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_FALSE(channel.isRunning());
     EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(linkLostCalls.load(), 0);
 }
 
 TEST_F(IdleReceiveThread, DataAndHangUpAfterALongSilenceAreSeenAtOnce) {
-    std::this_thread::sleep_for(300ms);
+    afterSilence();
     ASSERT_TRUE(device.send("VER 1.0\r\n"));  // unasked: it only has to reach the buffer
-    EXPECT_TRUE(
-        waitUntil([&] { return channel.receiveBuffer() == QStringLiteral("VER 1.0\r\n"); }, 500ms))
+    EXPECT_TRUE(waitUntil(
+        [&] { return channel.receiveBuffer() == QStringLiteral("VER 1.0\r\n"); }, kAtOnce))
         << channel.receiveBuffer().toStdString();
 
     EXPECT_FALSE(channel.waitForLineEnd(50ms)) << "the line is still up";
-    std::this_thread::sleep_for(300ms);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = afterSilence();
     device.hangUp();
-    EXPECT_TRUE(channel.waitForLineEnd(2000ms));
-    ASSERT_TRUE(waitUntil([&] { return linkLostCalls.load() == 1; }, 2000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(channel.waitForLineEnd(kGiveUp));
+    ASSERT_TRUE(waitUntil([&] { return linkLostCalls.load() == 1; }, kGiveUp));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_FALSE(channel.isRunning());
 }
 
